In the store sequence of the template checks, the steps that expect one exact result write the call twice: once as text in the check's name and once as the real call. Nothing ties the two together, so changing an id or a template in one place leaves a report that names a call nobody made. The pair of deleting all templates and checking the empty list is also spelled out twice. Please remove this repetition, so that ids and templates are stated once per step. The printed check names, the expected results and the order of calls must stay as they are.

The store sequence is a series of calls against one store, and most of its steps have the same form: a check name, a call through `dll`, and the expected result. The name is a literal such as "store: DACTA_DeleteTemplate(0)", and the call beside it is `dll.DeleteTemplate(0)`. The id therefore stands twice on one line, once for the person who reads the output and once for the library.

The compiler sees no relation between the two. If I change `templateOf(5)` to `templateOf(6)` and forget the literal, the program still builds, and the report still says "store: DACTA_GetTemplate(5), not stored". When such a step fails, the name is the first thing anyone reads, and it would point to the wrong call. The cause is simply that the name is written by hand when it could be derived from the arguments.

There is a second repetition. `DACTA_DeleteAllTemplates` is called twice, and each time the list is then expected to read "2: null, count 0". The comment explaining that an empty store gives code 2 stands only at the first occurrence, so a reader of the second has to remember it. These two steps always belong together and can be one helper.

I want one small helper per kind of step, each taking the arguments and building the name from them. A short lambda `call` assembles the "store: DACTA_" prefix, the function and its arguments in parentheses. `expectTemplate`, `expectEnroll`, `expectSave` and `expectDelete` use it and pass the same `id` on to the library. Whatever distinguishes two otherwise equal steps, such as " again" or ", not stored", becomes a `note` that follows the call in the name.

A macro that stringizes the call expression would also tie the name to the call. However, the text would then be the source spelling, with `dll.` in front and double quotes around the template, so the printed names would change. A table like the one for the refusals does not suit this part either. The initialisers of such a table would make all calls before the first comparison, and the steps here differ in argument types and in whether they compare a code or a text. Lambdas fit better, because the function already works with them.

`expectText` stays as it is, since it already prints the expected text and adds what was got only on a mismatch. `templateOf` also remains separate, because the step that reads the finger on the sensor needs its text as a value: it stores it in `sensor` and compares only the first three characters. That step does not expect one exact result, so I leave it alone instead of bending a helper to fit it.

`idList` is different. Once the list steps go through `expectIds`, that helper would be its only caller, and a lambda that merely feeds another one adds a name without adding clarity. I therefore let `expectIds` read the list, build the comparable text, give the array back and compare. The guard on `ids` in the loop and the count of 12345 that would reveal an unwritten output keep their roles, and so do their comments.

For saving, the current step has the literal "store: DACTA_SaveTemplate(0, 'QUJE') overwrites" beside `dll.SaveTemplate(0, "QUJE")` and expects 3. With `expectSave(0, "QUJE", " overwrites", 3)`, the arguments become "0, 'QUJE'", because `quoted` puts single quotes around the text, and the name comes out as the same string. `expectCode` appends ": 3" in both cases. `quoted` shortens texts above 80 characters, which does not matter for the four-character templates used here.

For the empty list, the present lines call `idList`, which yields "2: null, count 0" when the library returns 2 and writes a null pointer and 0. Under `expectEmptied(", empty")`, the delete is checked against 0 first, and `expectIds` then builds the same text under the name "store: DACTA_GetTemplateIDs, empty". If a library left the count untouched, both forms would show "2: null, count 12345" as the value got, so the check is exactly as strict as before.

The large id needs some care. 9000000000 does not fit in 32 bits, and the purpose of that enrolment is to show that the library keeps the whole value. The helpers therefore take `long long id`, the type the library's functions declare, and `std::to_string` prints it in full. With an `int` parameter, the helper itself would cut the id and the check would be testing the wrong thing.

Order matters more than anything else in this sequence, because each step depends on the store the previous one left. Every helper makes its library call immediately, and the steps follow one another as they do now. `expectEmptied` makes the delete before the list call, in two separate statements. Building the name has no side effects, so it makes no difference whether the string or the call is evaluated first within one `expectCode`.

The comments need a look as well. The remark about code 2 moves to `expectEmptied`, where it covers both uses. The remark that saving to a taken id comes "two lines on" remains true, because the enrolment that is refused, the first save and the overwriting save still take one line each. The remarks on id 0 and on the enrolled finger still stand directly above the steps they explain.

No extra check is needed, since this sequence is itself the test and its expectations do not move. What I would confirm on a run of the Windows host is that the check names beginning with "store: " are the same, in the same order and the same number, as before. A stray space or comma in a `note` is the likeliest slip, and it would show only in that output, because the names are not compared with anything inside these lines.

@@ -42,19 +42,6 @@
 // The reader's own store: what is enrolled or saved is listed, fetched and deleted.
 void storeChecks(const Dacta& dll, Reader& reader) {
     reader.run("templates");
-    // Turns a list into one comparable text: "0: 0 9000000000" is code 0 with the ids 0 and
-    // 9000000000. A null list adds the count, so a count left at 12345 would show.
-    auto idList = [&dll]() {
-        long long* ids = nullptr;
-        unsigned int count = 12345;
-        const int code = dll.GetTemplateIDs(&ids, &count);
-        std::string shown = std::to_string(code) + ":";
-        // The test of ids guards the read when the call stores a count but no array.
-        for (unsigned int i = 0; ids && i < count; ++i) shown += " " + std::to_string(ids[i]);
-        if (ids == nullptr) shown += " null, count " + std::to_string(count);
-        giveBack(dll.FreeIDArray, ids);
-        return shown;
-    };
     // Gives the code and the quoted text, as in "0 'QUJE'" or "-14 null", and builds that string
     // before the library's text is released.
     auto templateOf = [&dll](long long id) {
@@ -68,37 +55,72 @@
         check(got == expected, what + ": " + expected, got == expected ? "" : "got " + got);
     };
 
+    // The steps of the sequence below. Each one builds the name of its check from the arguments it
+    // passes to the library, so the name always states the call that was made. `note` follows the
+    // call in the name.
+    auto call = [](const char* function, const std::string& arguments) {
+        return std::string("store: DACTA_") + function + "(" + arguments + ")";
+    };
+    // Turns the list into one comparable text: "0: 0 9000000000" is code 0 with the ids 0 and
+    // 9000000000. A null list adds the count, so a count left at 12345 would show.
+    auto expectIds = [&](const std::string& note, const std::string& expected) {
+        long long* ids = nullptr;
+        unsigned int count = 12345;
+        const int code = dll.GetTemplateIDs(&ids, &count);
+        std::string shown = std::to_string(code) + ":";
+        // The test of ids guards the read when the call stores a count but no array.
+        for (unsigned int i = 0; ids && i < count; ++i) shown += " " + std::to_string(ids[i]);
+        if (ids == nullptr) shown += " null, count " + std::to_string(count);
+        giveBack(dll.FreeIDArray, ids);
+        expectText("store: DACTA_GetTemplateIDs" + note, shown, expected);
+    };
+    auto expectTemplate = [&](long long id, const std::string& note, const std::string& expected) {
+        expectText(call("GetTemplate", std::to_string(id)) + note, templateOf(id), expected);
+    };
+    auto expectEnroll = [&](long long id, const std::string& note, int expected) {
+        expectCode(call("CaptureAndEnroll", std::to_string(id)) + note, dll.CaptureAndEnroll(id), expected);
+    };
+    auto expectSave = [&](long long id, const char* text, const std::string& note, int expected) {
+        const std::string name = call("SaveTemplate", std::to_string(id) + ", " + quoted(text)) + note;
+        expectCode(name, dll.SaveTemplate(id, text), expected);
+    };
+    auto expectDelete = [&](long long id, const std::string& note, int expected) {
+        expectCode(call("DeleteTemplate", std::to_string(id)) + note, dll.DeleteTemplate(id), expected);
+    };
+    // Deletes everything and checks the list straight after. An empty store is reported with code
+    // 2, not 0, and both outputs are still written: null and 0.
+    auto expectEmptied = [&](const std::string& note) {
+        expectCode("store: DACTA_DeleteAllTemplates", dll.DeleteAllTemplates(), 0);
+        expectIds(note, "2: null, count 0");
+    };
+
     // From here each step depends on the store as the one before left it, so the calls cannot be
     // reordered or dropped singly.
-    expectText("store: DACTA_GetTemplateIDs at the start: the finger on the sensor", idList(), "0: 1");
+    expectIds(" at the start: the finger on the sensor", "0: 1");
     // Kept for the comparison after enrolment. The prefix "0 '" demands both success and a text,
     // since a null would read "0 null".
     const std::string sensor = templateOf(1);
     check(sensor.compare(0, 3, "0 '") == 0, "store: DACTA_GetTemplate(1): the finger on the sensor", sensor);
-    expectCode("store: DACTA_DeleteAllTemplates", dll.DeleteAllTemplates(), 0);
-    // An empty store is reported with code 2, not 0, and both outputs are still written: null and
-    // 0.
-    expectText("store: DACTA_GetTemplateIDs, empty", idList(), "2: null, count 0");
+    expectEmptied(", empty");
     // The id lies above 4294967295; cut to 32 bits it would come back as 410065408 in the list
     // below.
-    expectCode("store: DACTA_CaptureAndEnroll(9000000000)", dll.CaptureAndEnroll(9000000000), 0);
+    expectEnroll(9000000000, "", 0);
     // Enrolling under a taken id is refused with -9, whereas saving to one, two lines on, replaces
     // the template and reports 3.
-    expectCode("store: DACTA_CaptureAndEnroll(9000000000) again", dll.CaptureAndEnroll(9000000000), -9);
-    expectCode("store: DACTA_SaveTemplate(0, 'QUJD')", dll.SaveTemplate(0, "QUJD"), 0);
-    expectCode("store: DACTA_SaveTemplate(0, 'QUJE') overwrites", dll.SaveTemplate(0, "QUJE"), 3);
+    expectEnroll(9000000000, " again", -9);
+    expectSave(0, "QUJD", "", 0);
+    expectSave(0, "QUJE", " overwrites", 3);
     // Id 0 is an ordinary id and is listed first although it was stored last.
-    expectText("store: DACTA_GetTemplateIDs", idList(), "0: 0 9000000000");
-    expectText("store: DACTA_GetTemplate(0)", templateOf(0), "0 'QUJE'");
-    expectText("store: DACTA_GetTemplate(5), not stored", templateOf(5), "-14 null");
+    expectIds("", "0: 0 9000000000");
+    expectTemplate(0, "", "0 'QUJE'");
+    expectTemplate(5, ", not stored", "-14 null");
     // Enrolment captured the same finger, so code and text must equal what id 1 gave before the
     // store was emptied.
-    expectText("store: DACTA_GetTemplate(9000000000): the enrolled finger", templateOf(9000000000), sensor);
-    expectCode("store: DACTA_DeleteTemplate(0)", dll.DeleteTemplate(0), 0);
-    expectCode("store: DACTA_DeleteTemplate(0) again", dll.DeleteTemplate(0), -14);
-    expectText("store: DACTA_GetTemplateIDs after the delete", idList(), "0: 9000000000");
-    expectCode("store: DACTA_DeleteAllTemplates", dll.DeleteAllTemplates(), 0);
-    expectText("store: DACTA_GetTemplateIDs at the end", idList(), "2: null, count 0");
+    expectTemplate(9000000000, ": the enrolled finger", sensor);
+    expectDelete(0, "", 0);
+    expectDelete(0, " again", -14);
+    expectIds(" after the delete", "0: 9000000000");
+    expectEmptied(" at the end");
 }
 
 void caseChecks(const Dacta& dll, Reader& reader) {
